The two in-process consumers in the delivery fault tests, RecordingConsumer and FaultyPostConsumer, each carry their own copy of the rule that counts batches answered with an earlier number, and they report that count under two different names. The rule should be stated once and the count read by one name in both, so the two tests cannot drift apart. The checks and printed figures must stay as they are.

RecordingConsumer and FaultyPostConsumer both override put_batch with the same body. They pass the call to RTC::ConsumerServant::put_batch, compare the answer with first, increment an atomic counter when wanted < first, and return the answer unchanged. Only the counter's name differs: m_askedAgain with askedAgain() in one class, m_sentAgain with sentAgain() in the other. The comments beside the two accessors describe the same thing, a batch answered with an earlier number. Someone who refines the condition in one class can easily miss the other, and the two names suggest a difference that does not exist.

I put the override, the counter and the accessor into one small class, CountingConsumer, which derives from RTC::ConsumerServant, and let both consumers derive from it. A free helper that takes the counter by reference would still leave an override and a member in each class, so most of the repetition would stay. Folding the recorder into FaultyPostConsumer with a "no fault" value does not fit either. The recorder owns its PayloadReceiver, while the faulty consumer is handed one, and its post_batch has nothing to do with recording. Counting in RTC::ConsumerServant itself would put a test's concern into the framework.

Two inputs show that the count keeps its meaning. Suppose the consumer wants number 5 next because the post that carried it was lost, and a put_batch arrives with first equal to 6. ConsumerServant answers 5, and since 5 < 6 the counter goes up by one and 5 is returned. If the batch then comes with first equal to 5 and two samples, the answer is 7, which is not below 5, so the counter stays. Both classes give these results today, and the shared override gives the same ones, because its condition and return value are theirs.

The order of construction needs care. RecordingConsumer hands its base a receiver that lives in RecordedPayloads, so RecordedPayloads has to remain the first base, with CountingConsumer after it. The constructor of CountingConsumer takes an RTC::SampleReceiver&, the type that ConsumerServant itself accepts, so a PayloadReceiver still binds to it. FaultyPostConsumer's post_batch can go on calling RTC::ConsumerServant::post_batch by its qualified name, because that class is still a base, only one level further up. The counter remains atomic, since the ORB may serve calls on several threads while the test reads it.

I keep the name askedAgain, because what the consumer does is ask for an earlier number; the sending again is done by the port. The two reads in the post fault test therefore move to that name, while its assertion message and printed text keep their wording. No new test case is needed. The existing check that the count is above zero for the faulty posts pins the shared rule down, and it would fail if the override were no longer reached through the new base.

@@ -55,29 +55,35 @@
 // What a loaded machine may add to one call timeout before "held up about one timeout" fails.
 constexpr double kHoldUpSlackMs = 300;
 
-// The recorder's payloads, made before the servant that is handed them.
-struct RecordedPayloads {
-  PayloadReceiver receiver;
-};
-
-// A reader inside the test process: the receiving end that readers use, keeping every payload
-// it takes. It once kept each sample it was sent, numbers unread, so that a post overtaken by
-// the put_batch that confirms it was kept out of order, and answered as had, never sent again.
-class RecordingConsumer : private RecordedPayloads, public RTC::ConsumerServant {
+// The receiving end that readers use, counting the batches it answers with an earlier number.
+class CountingConsumer : public RTC::ConsumerServant {
  public:
-  RecordingConsumer() : RTC::ConsumerServant(receiver) {}
+  explicit CountingConsumer(RTC::SampleReceiver& sink) : RTC::ConsumerServant(sink) {}
   CORBA::ULongLong put_batch(CORBA::ULongLong first,
                              const RTCRemote::EncodedSamples& samples) override {
     const CORBA::ULongLong wanted = RTC::ConsumerServant::put_batch(first, samples);
     if (wanted < first) ++m_askedAgain;
     return wanted;
   }
-  std::vector<std::string> payloads() { return receiver.payloads(); }
   // Batches answered with an earlier number: a post overtaken or lost, sent again.
   int askedAgain() const { return m_askedAgain; }
 
  private:
   std::atomic<int> m_askedAgain{0};
+};
+
+// The recorder's payloads, made before the servant that is handed them.
+struct RecordedPayloads {
+  PayloadReceiver receiver;
+};
+
+// A reader inside the test process: the receiving end that readers use, keeping every payload
+// it takes. It once kept each sample it was sent, numbers unread, so that a post overtaken by
+// the put_batch that confirms it was kept out of order, and answered as had, never sent again.
+class RecordingConsumer : private RecordedPayloads, public CountingConsumer {
+ public:
+  RecordingConsumer() : CountingConsumer(receiver) {}
+  std::vector<std::string> payloads() { return receiver.payloads(); }
 };
 
 // The test process's own ORB, holding readers of the deployment's port.
@@ -464,11 +470,11 @@
 
 // The receiving end that readers use, with every other post lost on its way, or each post
 // taken late, after the call that confirms it has come.
-class FaultyPostConsumer : public RTC::ConsumerServant {
+class FaultyPostConsumer : public CountingConsumer {
  public:
   enum class Fault { LOST, LATE };
   FaultyPostConsumer(PayloadReceiver& receiver, Fault fault)
-      : RTC::ConsumerServant(receiver), m_fault(fault) {}
+      : CountingConsumer(receiver), m_fault(fault) {}
 
   void post_batch(CORBA::ULongLong first, const RTCRemote::EncodedSamples& samples) override {
     const int post = ++m_posts;
@@ -476,19 +482,11 @@
     if (m_fault == Fault::LATE) std::this_thread::sleep_for(20ms);
     RTC::ConsumerServant::post_batch(first, samples);
   }
-  CORBA::ULongLong put_batch(CORBA::ULongLong first,
-                             const RTCRemote::EncodedSamples& samples) override {
-    const CORBA::ULongLong wanted = RTC::ConsumerServant::put_batch(first, samples);
-    if (wanted < first) ++m_sentAgain;
-    return wanted;
-  }
   int posts() const { return m_posts; }
-  int sentAgain() const { return m_sentAgain; }  // batches answered with an earlier number
 
  private:
   const Fault m_fault;
   std::atomic<int> m_posts{0};
-  std::atomic<int> m_sentAgain{0};
 };
 
 struct PostFault {
@@ -526,10 +524,10 @@
   EXPECT_EQ(receiver.payloads(), expected);
   EXPECT_EQ(receiver.lost(), 0u);
   EXPECT_GE(consumer->posts(), GetParam().leastPosts) << "lone lines went by post";
-  EXPECT_GT(consumer->sentAgain(), 0) << "the faulty posts were sent again";
+  EXPECT_GT(consumer->askedAgain(), 0) << "the faulty posts were sent again";
   EXPECT_FALSE(contains(deployment.manager().errors(), "dropped")) << deployment.manager().errors();
   std::cout << "fault posts " << GetParam().name << ": " << consumer->posts() << " of "
-            << kLines + 1 << " lines posted, " << consumer->sentAgain()
+            << kLines + 1 << " lines posted, " << consumer->askedAgain()
             << " batches sent again, every line once and in order" << std::endl;
 }
 
